The zip entry tests read their archives almost entirely from files, although `TZipEntryDevice` can also read an archive held in memory. A fault that shows only on the in-memory route could pass unnoticed. Please hold in-memory archives to the same expectations. An entry found by name should parse in sequence and in parallel to the same rows as the plain bytes, and should read whole to the same bytes. A missing entry, bytes that are no archive, the damaged and cut archives, and an entry longer than its directory says should all be reported as failures.

`TZipEntryDevice` has two constructors, one taking a path and one taking a `QByteArrayView`. The loop over stored and deflated archives saves what `WriteZip` returns and keeps only the path in `zip`. The device whose `EntrySize` and `SourceName` it checks is opened from that path, and so is the nameless one that must find `other.txt`. The failure cases follow the same pattern: `MessageOf` opens a path, and `cutZip` and `lyingZip` are both saved files.

A view of bytes does appear just after that loop, over an archive whose only entry is `R.CSV`. Such an archive cannot show whether a lookup by name works, because taking the first entry gives the right answer as well. It is also undamaged, so it says nothing about errors. The two constructors probably share most of their code behind the opening step, but that is exactly what a test should establish and not assume.

I want the in-memory checks beside the existing ones, on the same bytes. A separate test would have to build the damaged archives a second time, and the two sets could drift apart. In the first loop this only requires keeping the result of `WriteZip` in a local, `archive`, before it is saved. The damage loop already has `bytes`, and the later cases have `cut` and `lying` at hand.

Opening from memory needs some care at the call. A `QByteArray` converts to `QByteArrayView`, and in a default Qt build it also converts to `QString`, so passing it directly to the constructor is ambiguous. I put the explicit view into one small helper, `HeldDevice`, which takes the bytes and an optional entry name. It returns the device as a prvalue, so guaranteed elision builds it in place and the fact that a `QIODevice` cannot be copied does no harm. The helper's comment has to say that the bytes must outlive the device, because only a view is kept.

For the good archive I repeat the full set of checks: entry name, entry size, the rows from `Parse`, the rows from `ParseParallel` with 3 threads, the end-of-report flag, and the member `ReadWhole`. Take `archive` with `folder/`, `other.txt` and `R.CSV` in it. Today only its file is opened, so a view constructor that ignored its name argument would pass this loop. With the new checks, such a constructor would give `other.txt` where `R.CSV` is expected, and both the name and size checks would fail. Opening without a name must still give `other.txt`.

The source name needs a looser check. From a file it is the path, a colon and the entry, and the present test can compare it exactly. An archive in memory has no path, and the interface does not say what stands in its place. I therefore require only that the name ends in `R.CSV`, which is the part a reader of a message needs, and leave the wording in front of it free.

The same restraint applies to the error texts. Messages for files contain the path, so they can be compared word for word or by a prefix that includes it. For memory I check the exception type, `EInOutError`, and that the message contains the entry's name. The parser's own opening words, `Could not read the data: `, do not depend on where the bytes came from, so I check those as well. Demanding a particular name for the archive would pin down something nobody has promised.

In the damage loop I open the in-memory devices outside `MessageOf`, so an error raised by opening would fail the test instead of passing as the expected damage. This also avoids capturing the structured binding `bytes` in a lambda, which some compilers have been slow to accept. One device goes through the parser and a second through `ReadWhole`, because a device that has been read cannot start again. The cut archive is different: either its opening or its reading may raise, so both stand inside one `EXPECT_THROW`.

The missing-entry case uses the `good` archive with the name `NONE.CSV`. Today that lookup is tried only on `goodZip`; with the change, the bytes must also give an `EInOutError` that mentions `NONE.CSV`. For bytes that are no archive I pass the plain CSV report itself. I prefer that to an empty array, because zip libraries may treat an empty source in their own way, and the test should not depend on it.

The archive whose directory lies needs a loop that reads until the device gives no more. Today that loop is written out once for the file, with its block, its counter and its last result. Copying it would leave two versions to keep in step, so I move it into `ReadToEnd`, which gives the last result and the number of bytes delivered. The block stays at `1 << 20` bytes, which keeps the point of the case: each read asks for far more than the 1000 bytes the directory states.

With `lying`, the entry holds 64 MB and its directory says 1000 bytes. The present lines require a last result of -1 and at most 1000 delivered bytes for the file, and these requirements stay together with the exact `errorString`. The new lines ask for the same two numbers from memory, and for an error text that ends in `more bytes than the directory says`. A result of 0 from memory would pass for a normal end of the entry, so the check on -1 matters most here.

I leave the configured size ceiling to the existing file checks. The refusal is documented for the constructor that takes a path, and the description of the in-memory constructor does not repeat it, so I would have to confirm it before writing an expectation. No existing check is dropped or loosened, and the program itself does not change. The comment at the head of the tests should mention both sources, since it describes how the archives are read.

@@ -2,9 +2,9 @@
  * Checks that a zip entry read as a stream gives exactly what reading it whole gives, and that
  * damage to it is reported instead of passing as data. Archives are written with libzip, changed
  * byte by byte where a case needs it, and then go through TZipEntryDevice into the CSV parser, in
- * sequence and in parallel, and through ReadWhole. The results are compared with a parse of the
- * plain bytes. Further tests hold the CRC routines to one another and check that the size ceilings
- * apply to single entries.
+ * sequence and in parallel, and through ReadWhole, both from a file and from memory. The results
+ * are compared with a parse of the plain bytes. Further tests hold the CRC routines to one another
+ * and check that the size ceilings apply to single entries.
  */
 #include "ZuZipEntry.h"
 
@@ -86,6 +86,27 @@
     return data + "C,\"END OF REPORT\",3\r\n";
 }
 
+// A device over the archive's bytes in place of its file. The view is made here because a
+// QByteArray converts to a QString as well, which would make the call ambiguous. The device keeps
+// only the view, so bytes has to outlive it.
+TZipEntryDevice HeldDevice(const QByteArray& bytes, const QString& entryName = {})
+{
+    return TZipEntryDevice(QByteArrayView(bytes), entryName);
+}
+
+// Reads the device a megabyte at a time until a read gives no more. The first number is the result
+// of that last read, 0 at a normal end and -1 for a failure; the second counts the bytes delivered
+// before it.
+std::pair<qint64, qint64> ReadToEnd(QIODevice& device)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 delivered = 0;
+    qint64 n = 0;
+    while ((n = device.read(block.data(), block.size())) > 0)
+        delivered += n;
+    return {n, delivered};
+}
+
 // Turns each row into text with its line number, so both content and order are compared. The
 // handler keeps a reference to the local list, so a parser is used for one call only.
 QStringList Rows(TCSVFileParserMulti& parser, const std::function<void()>& parse)
@@ -116,7 +137,8 @@
         SCOPED_TRACE(stored);
         // A folder and another file stand before the wanted entry, so the lookup by name cannot
         // succeed by taking the first one.
-        const QString zip = SaveZip(dir, "r.zip", WriteZip({{"folder/", ""}, {"other.txt", "x"}, {"R.CSV", report}}, stored));
+        const QByteArray archive = WriteZip({{"folder/", ""}, {"other.txt", "x"}, {"R.CSV", report}}, stored);
+        const QString zip = SaveZip(dir, "r.zip", archive);
         TCSVFileParserMulti parser;
         TZipEntryDevice device(zip, "R.CSV");
         EXPECT_EQ(device.EntrySize(), report.size());
@@ -131,6 +153,20 @@
         EXPECT_EQ(ZuZipEntry::ReadWhole(zip, "R.CSV"), report);
         // Without a name: the first entry that is a file.
         EXPECT_EQ(TZipEntryDevice(zip).EntryName(), "other.txt");
+        // The same archive from memory. It has no path, so only the end of its source name is fixed.
+        TZipEntryDevice held = HeldDevice(archive, "R.CSV");
+        EXPECT_EQ(held.EntryName(), "R.CSV");
+        EXPECT_EQ(held.EntrySize(), report.size());
+        EXPECT_TRUE(held.SourceName().endsWith("R.CSV")) << held.SourceName().toStdString();
+        TCSVFileParserMulti heldParser;
+        EXPECT_EQ(Rows(heldParser, [&] { heldParser.Parse(held, held.SourceName()); }), expected);
+        EXPECT_TRUE(heldParser.EndOfReportRead());
+        TCSVFileParserMulti heldParallel;
+        TZipEntryDevice heldAgain = HeldDevice(archive, "R.CSV");
+        EXPECT_EQ(Rows(heldParallel, [&] { heldParallel.ParseParallel(heldAgain, heldAgain.SourceName(), 3); }), expected);
+        EXPECT_TRUE(heldParallel.EndOfReportRead());
+        EXPECT_EQ(HeldDevice(archive, "R.CSV").ReadWhole(), report);
+        EXPECT_EQ(HeldDevice(archive).EntryName(), "other.txt");
     }
     const QByteArray bytes = WriteZip({{"R.CSV", report}});
     // The device is given only a view, so bytes has to outlive it.
@@ -149,6 +185,10 @@
               QStringLiteral("Cannot read zip archive \"%1\": it holds no entry \"NONE.CSV\"").arg(goodZip));
     EXPECT_EQ(MessageOf<EInOutError>([&] { TZipEntryDevice device(dir.filePath("missing.zip")); }),
               QStringLiteral("Cannot read zip archive \"%1\": not a readable zip archive").arg(dir.filePath("missing.zip")));
+    // From memory: an archive without the entry, and bytes that are no archive at all.
+    const QString missing = MessageOf<EInOutError>([&] { HeldDevice(good, "NONE.CSV"); });
+    EXPECT_TRUE(missing.contains("NONE.CSV")) << missing.toStdString();
+    EXPECT_THROW(HeldDevice(report), EInOutError);
 
     // The central directory's CRC, the compressed data, stored data: each a damaged entry.
     QByteArray badCrc = good;
@@ -210,7 +250,18 @@
         EXPECT_TRUE(shared.startsWith("Could not read the data: " + damaged)) << shared.toStdString();
         const QString whole = MessageOf<EInOutError>([&] { ZuZipEntry::ReadWhole(zip, "R.CSV"); });
         EXPECT_TRUE(whole.startsWith(damaged)) << whole.toStdString();
-    }
+        // The same bytes from memory: there is no path to compare, but the entry is still named.
+        TCSVFileParserMulti heldParser;
+        TZipEntryDevice held = HeldDevice(bytes, "R.CSV");
+        const QString heldStreamed = MessageOf<EInOutError>([&] { heldParser.Parse(held, held.SourceName()); });
+        EXPECT_TRUE(heldStreamed.startsWith("Could not read the data: ")) << heldStreamed.toStdString();
+        EXPECT_TRUE(heldStreamed.contains("R.CSV")) << heldStreamed.toStdString();
+        TZipEntryDevice heldAgain = HeldDevice(bytes, "R.CSV");
+        const QString heldWhole = MessageOf<EInOutError>([&] { heldAgain.ReadWhole(); });
+        EXPECT_TRUE(heldWhole.contains("R.CSV")) << heldWhole.toStdString();
+    }
+    // Either the opening or the reading may raise here.
+    EXPECT_THROW(HeldDevice(cut, "R.CSV").ReadWhole(), EInOutError);
     const QString cutZip = SaveZip(dir, "cut.zip", cut);
     // Whether the opening or the parse raises is left open, so both stand inside the block.
     EXPECT_THROW(
@@ -372,18 +423,20 @@
     SetUnpackedSize(lying, 0, 1000);
     const QString lyingZip = SaveZip(dir, "lying.zip", lying);
     TZipEntryDevice device(lyingZip);
-    // The block is far larger than the 1000 bytes the directory gives, so the limit has to come
+    // ReadToEnd asks for far more than the 1000 bytes the directory gives, so the limit has to come
     // from the device and not from the size of the read.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 delivered = 0;
-    qint64 n = 0;
-    while ((n = device.read(block.data(), block.size())) > 0)
-        delivered += n;
+    const auto [n, delivered] = ReadToEnd(device);
     // A result of 0 would pass for a normal end of the entry; -1 tells the reader that it failed.
     EXPECT_EQ(n, -1);
     EXPECT_LE(delivered, 1000);
     EXPECT_EQ(device.errorString(),
               QStringLiteral("The zip entry \"R.CSV\" of \"%1\" is damaged: more bytes than the directory says").arg(lyingZip));
+    // The same bytes from memory stop at the same limit.
+    TZipEntryDevice held = HeldDevice(lying);
+    const auto [heldResult, heldDelivered] = ReadToEnd(held);
+    EXPECT_EQ(heldResult, -1);
+    EXPECT_LE(heldDelivered, 1000);
+    EXPECT_TRUE(held.errorString().endsWith("more bytes than the directory says")) << held.errorString().toStdString();
 
     // Written only now, so the first half runs under the default ceiling, where the entry's stated
     // size of 1000 bytes raises no objection.
